Open windows don't reliably keep input from what lies behind them. A right click still toggles aiming and switches on mouse look behind the Esc menu, the options window and the weapon swap window, and it also aims behind forced pages. With the options window open, the match keys still act and a finger drag still reaches the pages. The wheel scrolls the lobby behind the room-creation form, although drags respect the form. Please make wheel, right button and drags agree on what is in front, and hold the match keys back behind the options window. A page drag interrupted by a window should start afresh. Otherwise players change things they cannot see.

Each handler decides for itself what is in front, and the answers have drifted apart. The wheel handler checks the weapon swap window, the options window, the pages and the Esc menu. The move branch of `on_touch` checks the weapon swap window and the pages. `on_right_button` checks no window at all: it asks only whether the match has a world and whether `in_match_state()` holds.

The right button is the clearest case. With a free pointer, a press sets `input.mouse_look` and stores `last_press`, and a release within `kAimClickSeconds` sets `input.aim_toggle`. Nothing in that path looks at `weapon_swap`, `options_window` or `esc_menu`. It matters more than it may seem, because the input module's `blocked` snapshot clears every input except the aim toggle. Blocking further down therefore probably does not catch a click made over a window.

The lobby test exists twice, and the two versions differ. The drag version ends in `!create_room`, while the wheel version leaves that out and carries a comment saying that the form arrives later. The same room-creation form therefore stops a finger but not the wheel. The options window has the opposite mismatch: it stops the wheel but not a drag, which still goes to the pages if `screens->forced_visible` is set.

The keys have a smaller version of the same problem. The `KeyT` check and the `playing` condition both test `m.esc_menu`, but neither tests `m.options_window`. If the options window is open and the Esc menu flag is not set, T can open the weapon swap window on top of it, and the later match keys also get past their gate.

I could add the missing conditions to each handler, but that keeps several copies of one ordering, and the copies are how the mismatches arose. I prefer a single function, `pointer_target`, that returns the first open receiver as an enumerator. The wheel, the right button and the drags then ask the same question and differ only in what they do with the answer.

The order follows the wheel handler, which is the most complete today: weapon swap window, options window, pages, Esc menu, running match. The room form goes right after the pages. A forced page still comes before the form, because the drag code already lets `forced_visible` win regardless of `create_room`. When the lobby is open with the form over it, the answer is `RoomForm`, and neither wheel nor drag does anything with it.

A member function would be the natural home, but it needs a declaration in the class, and I want to keep this to the handlers' own source. So the helper is a file-local function that takes the few pieces of state it reads. Taking them as `const auto&` lets it test `match`, `session` and `create_room` in the same way the handlers already do, without spelling out how each one is held. The caller works out `live`, so `in_match_state()` is still asked only once a match and its world exist.

For the right button, a press on one of the three match windows returns right after `held` is updated. It does not turn on mouse look, and it does not store `last_press`. The second point matters if the window closes while the button is down: the release is then judged by an older press time, so the click on the window does not normally turn into an aim click. `held` must still follow the button, because the window loop hands in its own flag and needs to know the physical state.

The release always sets `input.mouse_look` to `grabbed`, whatever is in front. Otherwise a press in the match followed by a window opening would leave mouse look stuck on. Only the aim toggle depends on the target, and it now requires `World`. Forced pages are not in the group that swallows the press, so mouse look there behaves as it does now, but a click on them no longer aims.

Take a concrete case: free pointer, a match being played, the Esc menu open, and a right click released after 0.1 s. Under the present lines the press stores the time, the release finds 0.1 below 0.25, and `input.aim_toggle` becomes true. Under the new lines the target is `EscMenu`, so the press returns early and the release stops at the `World` test. With the menu closed the same click gives `World` and still toggles aiming.

Now take the wheel with a `delta` of -1 in the lobby while `create_room` is set and no page is forced. Today `lobby` is true, so with no popup open `scroll_at` gets a step of 1 and the list behind the form moves. Under the new lines the target is `RoomForm` and nothing scrolls. In a running match with no window open, a `delta` of -3 still adds one to `cycle_steps`, and a `delta` of 0 still adds nothing, because both uses now share one sign function.

Drags need one extra step. If a finger is dragging a page when a window opens, the entry in `screens->touch_drags` would survive while the window keeps the moves. Once the window closed, the page would probably jump by the whole distance travelled in between. Dropping that entry on each move that goes elsewhere makes the page drag start again from the finger's current place. `input.touch_move` still runs first in every case, as it does now.

For the keys I do not use the pointer order, since an open chat line comes first there and the weapon swap window takes Enter and Escape. One flag, `covered`, joins the Esc menu and the options window and serves both gates. Keys held back this way return false, just as they do behind the Esc menu today, so the input state still sees them and can act on Escape.

Tests should pin down the right click with each of the three windows open, grabbed and free, checking that `aim_toggle` and `mouse_look` stay false after a press from a clean state. They should also press in the match, open a window and release, expecting no aiming. Further cases are T with the options window open returning false, the wheel and a drag leaving the lobby still while `create_room` is set, and the plain match case, where clicks and wheel steps must give what they give now.

@@ -1,5 +1,6 @@
 // The App's input handlers: keys it consumes before the input state, the wheel, the right
-// mouse button and the fingers.
+// mouse button and the fingers. The wheel, the button and the drags share one rule,
+// `pointer_target`, for which open window or page keeps them from what lies behind it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,40 @@
     return std::nullopt;
 }
 
+// What the wheel, the right button and a finger's drag go to, front to back.
+enum class PointerTarget : std::uint8_t {
+    WeaponSwap,   // the weapon swap window
+    Options,      // the options window of the match
+    Screens,      // the pages: forced ones, or the lobby
+    RoomForm,     // the room-creation form over the lobby
+    EscMenu,
+    World,        // the match being played
+    Nothing,
+};
+
+// The first open target in the order above; it keeps the event from all those after it. `live`
+// tells that the match has its world and is being played.
+PointerTarget pointer_target(AppMode mode, const auto& session, const auto& match, const auto& room_form,
+                             const auto& forced_pages, bool live) {
+    if (match && match->weapon_swap.is_open()) return PointerTarget::WeaponSwap;
+    if (match && match->options_window) return PointerTarget::Options;
+    // Once a match loads its world the lobby is no longer in front.
+    const bool lobby = mode == AppMode::Online && session && session->state == online::ClientState::Lobby &&
+                       !(match && match->world_loader);
+    if (forced_pages || (lobby && !room_form)) return PointerTarget::Screens;
+    if (lobby) return PointerTarget::RoomForm;
+    if (match && match->esc_menu) return PointerTarget::EscMenu;
+    return live ? PointerTarget::World : PointerTarget::Nothing;
+}
+
+// The windows that open over a match.
+bool is_match_window(PointerTarget t) {
+    return t == PointerTarget::WeaponSwap || t == PointerTarget::Options || t == PointerTarget::EscMenu;
+}
+
+// One step per wheel event, whatever its size: forward for a negative delta, back for a positive one.
+int wheel_step(float delta) { return delta > 0 ? -1 : delta < 0 ? 1 : 0; }
+
 // The sum goes through unsigned arithmetic, so it wraps instead of overflowing: 127 plus 1 becomes
 // -128.
 std::int8_t wrap_add(std::int8_t v, int step) {
@@ -41,7 +76,8 @@
 }  // namespace
 
 // True means the key is used up and must not reach the input state. An open chat line comes first,
-// then the weapon swap window, then the match keys.
+// then the weapon swap window, then the match keys, which the Esc menu and the options window hold
+// back.
 bool App::on_key(const plat::Tecla& k) {
     if (!k.fisica) return false;
     const Codigo code = *k.fisica;
@@ -62,14 +98,16 @@
     // From here on only fresh presses count; releases and repeats are passed on.
     if (!k.pressionada || k.repeticao || !match || !match->world) return false;
     Match& m = *match;
+    // Keys held back by these two windows are passed on, so that the input state still sees them.
+    const bool covered = m.esc_menu || m.options_window;
 
     if (code == Codigo::KeyT) {
         // Once the match has its result there is no next respawn to swap weapons for.
-        if (!live_match() || m.esc_menu || input.edit_mode) return false;
+        if (!live_match() || covered || input.edit_mode) return false;
         open_weapon_swap();
         return true;
     }
-    const bool playing = mode == AppMode::Treino ? !m.esc_menu : (in_match_state() && !m.esc_menu);
+    const bool playing = !covered && (mode == AppMode::Treino || in_match_state());
     // Everything below needs a session, while the weapon swap above also opens without one.
     if (!playing || input.edit_mode || !session) return false;
 
@@ -99,18 +137,24 @@
 }
 
 // With a grabbed pointer aiming toggles on the press. With a free one the press only stores its
-// time in last_press, and the release decides.
+// time in last_press, and the release decides. A window over the match keeps the press, and only
+// a click that reaches the match itself aims; `held` follows the button in every case.
 void App::on_right_button(bool pressed, bool grabbed, bool& held, lib::Instante& last_press) {
     held = pressed;
-    const bool has_world = match && match->world;
+    const bool live = match && match->world && in_match_state();
+    const PointerTarget target = pointer_target(mode, session, match, create_room, screens->forced_visible, live);
     if (pressed) {
+        // last_press stays as it was, so that a window closing before the release does not turn
+        // this press into an aim click.
+        if (is_match_window(target)) return;
         input.mouse_look = true;
-        if (grabbed && has_world && in_match_state()) input.aim_toggle = true;
+        if (grabbed && target == PointerTarget::World) input.aim_toggle = true;
         else last_press = lib::relogio()->agora();
         return;
     }
     input.mouse_look = grabbed;
-    if (grabbed || !has_world || !in_match_state()) return;
+    // The window may have opened since the press, so the release asks again what is in front.
+    if (grabbed || target != PointerTarget::World) return;
     // With a free pointer a short right click toggles aiming; holding it drags the view.
     if (segundos_desde(last_press) < kAimClickSeconds) input.aim_toggle = true;
 }
@@ -124,15 +168,19 @@
     }
     if (phase == 1) {
         input.touch_move(id, pos.x, pos.y);
-        // An open weapon swap window keeps the drag from the screens behind it, though the input
-        // state has already been told of the move.
-        if (match && match->weapon_swap.is_open()) {
-            troca::drag_scroll(match->weapon_swap, id, pos.x, pos.y);
+        // An open window keeps the drag from the screens behind it, though the input state has
+        // already been told of the move.
+        const bool live = match && match->world && in_match_state();
+        const PointerTarget target =
+            pointer_target(mode, session, match, create_room, screens->forced_visible, live);
+        if (target == PointerTarget::Screens) {
+            screens->on_touch_drag(id, pos.x, pos.y);
             return;
         }
-        const bool lobby = mode == AppMode::Online && session && session->state == online::ClientState::Lobby &&
-                           !(match && match->world_loader) && !create_room;
-        if (screens->forced_visible || lobby) screens->on_touch_drag(id, pos.x, pos.y);
+        // A page drag that a window interrupts starts afresh afterwards, without the way the
+        // finger went in between.
+        screens->touch_drags.erase(id);
+        if (target == PointerTarget::WeaponSwap) troca::drag_scroll(match->weapon_swap, id, pos.x, pos.y);
         return;
     }
     if (auto it = fingers.find(id); it != fingers.end()) {
@@ -153,25 +201,27 @@
     screens->touch_drags.erase(id);
 }
 
-// The wheel goes to one receiver at most: the weapon swap window, the options window, the screens,
-// then the weapon cycling in a running match.
+// The wheel goes to one receiver at most, the one in front; in a running match with nothing open
+// it cycles the weapons.
 void App::scroll_weapon_swap(Ponto pos, float delta) {
-    if (match && match->weapon_swap.is_open()) {
+    const bool live = match && match->world && in_match_state();
+    switch (pointer_target(mode, session, match, create_room, screens->forced_visible, live)) {
+    case PointerTarget::WeaponSwap:
         troca::wheel_scroll(match->weapon_swap, pos.x, pos.y, delta);
-        return;
-    }
-    if (match && match->options_window) return;   // its list scrolls with the options window
-    // The room-creation form, which would take the wheel here, arrives with the native lobby.
-    const bool lobby = mode == AppMode::Online && session && session->state == online::ClientState::Lobby &&
-                       !(match && match->world_loader);
-    if (screens->forced_visible || lobby) {
-        // Only the sign of delta counts here, and an open popup swallows the wheel without
-        // scrolling what lies behind it.
-        if (!screens->context.popup) screens->scroll_at(pos.x, pos.y, delta > 0 ? -1 : delta < 0 ? 1 : 0);
-        return;
-    }
-    if (match && match->world && in_match_state() && delta != 0 && !match->esc_menu)
-        input.cycle_steps = wrap_add(input.cycle_steps, delta < 0 ? 1 : -1);
+        break;
+    case PointerTarget::Screens:
+        // An open popup swallows the wheel without scrolling what lies behind it.
+        if (!screens->context.popup) screens->scroll_at(pos.x, pos.y, wheel_step(delta));
+        break;
+    case PointerTarget::World:
+        input.cycle_steps = wrap_add(input.cycle_steps, wheel_step(delta));
+        break;
+    case PointerTarget::Options:   // its list scrolls with the options window
+    case PointerTarget::RoomForm:
+    case PointerTarget::EscMenu:
+    case PointerTarget::Nothing:
+        break;
+    }
 }
 
 }  // namespace app
